The bank rules depend on numbers that nothing ties together. The account numbering assumes that the account count, the bank table and the player record agree on their sizes. The worked examples for account indexes, the coin split and daily interest, and the stated gem and jewel value ranges, stand only in comments. If one of these drifts, the code still compiles and may pay from the wrong slot or pay the wrong sum. We want the build to stop with a clear message when any of these sizes, examples or ranges no longer holds. Results in the game must stay as they are.

The bank rules rest on a layout spread over several declarations. An account is the bank row times accountKindsPerBank plus the kind, validAccount accepts anything from 0 up to but not including accountCount, and the interest loop runs to bankCount * accountKindsPerBank. All three agree today because 3 times 3 is 9 and the arrays in the player record hold 9 entries. That agreement is a coincidence of literals written in different headers, and nothing in these lines states that it is required.

The failure I worry about is a quiet one. If someone gave each bank a fourth kind of account, the interest loop would run to 12 while the balances still had 9 slots, so it would read and write past the end of the array. validAccount would still stop at 9 and reject all but the first of the last bank's accounts. The compiler would accept all of this, and the first sign would probably be odd numbers in a player's account.

The comments have a similar weakness. They contain precise examples: row 2 and kind 1 give 7, 1234 coppers become 12 gold, 3 silver and 4 copper, a jewel is worth 17 to 39 gold, and 0.9 percent of 1000 earns 8. These are good specifications, but a comment cannot fail. I want the same statements in a form that the compiler evaluates.

static_assert suits this well. The inputs are constants and array types, so the check costs nothing when the game runs and needs no new call for other files to make. A runtime assert in applyDailyBankInterest would fire only once a day passes in the game, and only in builds that keep asserts. The unit tests cover some examples already, but a failing static_assert points at the broken assumption in the place where it is made.

For an assertion to mean anything, it has to exercise the code that actually runs. Checking a second copy of the index formula would prove only that the copy is right. accountIndex is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead, I put the formula in a constexpr helper, accountSlot, in the anonymous namespace and let accountIndex return its result. validAccount becomes constexpr too, with the same comparison.

The interest loop spells the layout backwards, with i / accountKindsPerBank for the bank and i % accountKindsPerBank for the kind. If only accountIndex went through the helper, the two spellings could still part ways. I therefore loop over rows and kinds and ask accountSlot for the slot. The accounts are visited in the same order, 0 to 8, and each one is paired with the same terms as before.

The size checks use std::extent on the member types: accountOpen and accountBalance against accountCount, and accountTerms against accountKindsPerBank. Together with accountCount == bankCount * accountKindsPerBank, they close the loop between the table, the rules and the record. The record's field widths matter to the save file, so I only check those arrays and leave their declarations alone. This needs <type_traits>.

noBank deserves its own check. With kinds 0 to 2 it gives -3 to -1, and the code relies on validAccount rejecting those values. I assert that noBank with kind 0 is -3 and that noBank with the last kind is still not a valid account. The last kind is the one closest to 0, so it is the case that would first slip into a real account if noBank ever changed.

Coppers are split into coins in two places today. creditCoppersAsCoins divides the amount to pay it, and purseCanTakeCoppers repeats the same divisions to ask whether it fits. The second must predict the first exactly, or a withdrawal could pass the check and then lose coins to saturation. One constexpr function, splitCoppers, gives both the same answer, and the examples of 1234 and 1200 coppers can be asserted against it.

With the split in one place, the branch on amount % 100 is no longer needed. For 1200 coppers, the present code adds 12 gold and skips silver and copper. The new code adds 12 gold, 0 silver and 0 copper, which leaves the same purse. Passing 0 to addToCount is nothing new either, because 50 coppers already add 0 gold before their 5 silver. An amount of 0 or less still returns early, and purseCanTakeCoppers still accepts it.

The rounding of interest is the subtlest example. std::trunc is not constexpr in the standard versions this code is likely built with, so the present expression cannot be asserted as it stands. Converting a double to std::int64_t also truncates toward zero, so dailyInterest computes the balance divided by 100.0 times the rate and converts the result. The <cmath> include then has no remaining use, since std::trunc was the only thing that needed it.

Two values show that nothing moves. For 1234 at 0.5 percent, the product is 6.17, and both forms give 6, so the balance becomes 1240. For 1000 at a float 0.9, the stored rate is a little below 0.9, the product is just under 9, and both forms give 8. The assertion passes 0.9f rather than 0.9 on purpose, because the rate in the table is a float and that is where the lost copper comes from.

Near the top of the int range, the sum must still not wrap. The present code adds in double and converts before calling clampedCount. In the new code dailyInterest returns std::int64_t, so adding the std::int32_t balance happens in 64 bits, and clampedCount then holds the result inside the int range. Balances of 0 or less are still skipped, so an overdrawn value from a save neither grows nor shrinks.

The value ranges are asserted right beside the draws: 1 to 13 for a gem and 17 to 39 for a jewel, each with the addition included. Someone who retunes a draw on purpose will have to update the stated range with it, which is the point. The existing tests for accountIndex, creditCoppersAsCoins and applyDailyBankInterest should keep passing unchanged, and they pin the runtime side. A quick manual check is to change one constant locally and confirm that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * an account index check it with validAccount first. Coppers leave a balance as gold, silver and
  * copper coins only after purseCanTakeCoppers has passed. Appraisal checks the purse against the
  * piece's highest value, takes the piece, then draws its worth and value.
+ *
+ * The account layout, the coin split, the value ranges and the rounding of interest are checked by
+ * the static_asserts beside them: a change that breaks one of them stops the build.
  */
 #include "trade/bank_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "shell/coins.h"
 #include "shell/counts.h"
@@ -29,14 +32,66 @@
 // A gem is worth 1 to 13 gold; a jewel draws 1 to 23 and adds 16, so 17 to 39.
 constexpr ValueDraw gemValueDraw = {1, 13, 0};
 constexpr ValueDraw jewelValueDraw = {1, 23, 16};
+static_assert(gemValueDraw.lowest + gemValueDraw.added == 1 &&
+                  gemValueDraw.highest + gemValueDraw.added == 13,
+              "a gem must be worth 1 to 13 gold");
+static_assert(jewelValueDraw.lowest + jewelValueDraw.added == 17 &&
+                  jewelValueDraw.highest + jewelValueDraw.added == 39,
+              "a jewel must be worth 17 to 39 gold");
 
 constexpr const ValueDraw& valueDrawOf(AppraisalPiece piece) {
     return piece == AppraisalPiece::gem ? gemValueDraw : jewelValueDraw;
 }
 
-bool validAccount(std::int32_t account) {
+// The account of a kind at a bank row. No range check: noBank with kinds 0
+// to 2 gives -3 to -1, which validAccount later rejects.
+constexpr std::int32_t accountSlot(std::int32_t bankRow, std::int32_t kind) {
+    return bankRow * accountKindsPerBank + kind;
+}
+
+constexpr bool validAccount(std::int32_t account) {
     return account >= 0 && account < accountCount;
 }
+
+static_assert(accountCount == bankCount * accountKindsPerBank,
+              "accountCount must be the banks times the kinds per bank");
+static_assert(std::extent<decltype(PlayerRecord::accountOpen)>::value == accountCount,
+              "player.accountOpen must have one slot per account");
+static_assert(std::extent<decltype(PlayerRecord::accountBalance)>::value == accountCount,
+              "player.accountBalance must have one slot per account");
+static_assert(std::extent<decltype(BankRecord::accountTerms)>::value == accountKindsPerBank,
+              "a bank must have terms for each kind of account");
+static_assert(accountSlot(2, 1) == 7, "bank row 2, kind 1 must be account 7");
+static_assert(accountSlot(noBank, 0) == -3 &&
+                  !validAccount(accountSlot(noBank, accountKindsPerBank - 1)),
+              "noBank must not lead to a valid account");
+
+// An amount in coppers as coins: 100 to the gold coin, 10 to the silver one.
+struct CoinSplit {
+    std::int32_t gold;
+    std::int32_t silver;
+    std::int32_t copper;
+};
+
+constexpr CoinSplit splitCoppers(std::int32_t amount) {
+    return {amount / 100, (amount % 100) / 10, amount % 10};
+}
+
+static_assert(splitCoppers(1234).gold == 12 && splitCoppers(1234).silver == 3 &&
+                  splitCoppers(1234).copper == 4,
+              "1234 coppers must be 12 gold, 3 silver and 4 copper");
+static_assert(splitCoppers(1200).gold == 12 && splitCoppers(1200).silver == 0 &&
+                  splitCoppers(1200).copper == 0,
+              "1200 coppers must be 12 gold and nothing else");
+
+// One day's interest at a rate in percent; the conversion truncates.
+constexpr std::int64_t dailyInterest(std::int32_t balance, double rate) {
+    return static_cast<std::int64_t>(static_cast<double>(balance) / 100.0 * rate);
+}
+
+static_assert(dailyInterest(1234, 0.5f) == 6, "6.17 coppers of interest must truncate to 6");
+// The float rate is taken at its exact value, and 0.9 is stored a little below.
+static_assert(dailyInterest(1000, 0.9f) == 8, "1000 at a float 0.9 must earn 8, not 9");
 
 } // namespace
 
@@ -49,10 +104,8 @@
     return noBank;
 }
 
-// No range check: row 2, kind 1 gives 7, and noBank with kinds 0 to 2 gives -3 to -1, which
-// validAccount later rejects.
 std::int32_t accountIndex(std::int32_t bankRow, std::int32_t kind) {
-    return bankRow * accountKindsPerBank + kind;
+    return accountSlot(bankRow, kind);
 }
 
 bool accountIsOpen(std::int32_t account) {
@@ -67,17 +120,16 @@
     if (amount <= 0) {
         return;
     }
-    // Example: 1234 coppers add 12 gold, 3 silver and 4 copper; 1200 adds 12 gold and skips the
-    // rest.
-    addToCount(player.goldCoins, amount / 100);
-    if (amount % 100 > 0) {
-        addToCount(player.silverCoins, (amount % 100) / 10);
-        addToCount(player.copperCoins, amount % 10);
-    }
+    const CoinSplit coins = splitCoppers(amount);
+    addToCount(player.goldCoins, coins.gold);
+    addToCount(player.silverCoins, coins.silver);
+    addToCount(player.copperCoins, coins.copper);
 }
 
 bool purseCanTakeCoppers(std::int32_t amount) {
-    return amount <= 0 || purseCanTake(amount / 100, (amount % 100) / 10, amount % 10);
+    // The same split as the payment's, so the check covers exactly what is paid.
+    const CoinSplit coins = splitCoppers(amount);
+    return amount <= 0 || purseCanTake(coins.gold, coins.silver, coins.copper);
 }
 
 Deposit depositIntoAccount(std::int32_t account, std::int32_t amount) {
@@ -165,19 +217,16 @@
 }
 
 void applyDailyBankInterest() {
-    for (int i = 0; i < bankCount * accountKindsPerBank; ++i) {
-        const std::int32_t balance = player.accountBalance[i];
-        if (balance <= 0) {
-            continue;
+    for (std::int32_t row = 0; row < bankCount; ++row) {
+        for (std::int32_t kind = 0; kind < accountKindsPerBank; ++kind) {
+            std::int32_t& balance = player.accountBalance[accountSlot(row, kind)];
+            if (balance <= 0) {
+                continue;
+            }
+            const double rate = bankTable[row].accountTerms[kind].interestRate;
+            // Summed in 64 bits: a balance near the top of int32 must not
+            // wrap into a negative one.
+            balance = clampedCount(balance + dailyInterest(balance, rate));
         }
-        // The float rate is taken at its exact value, so 0.9 (stored a
-        // little below) earns 8 on 1000, not 9.
-        const double rate =
-            bankTable[i / accountKindsPerBank].accountTerms[i % accountKindsPerBank].interestRate;
-        // Example: 1234 at 0.5 percent gives 6.17, truncated to 6.
-        const double interest = std::trunc(static_cast<double>(balance) / 100.0 * rate);
-        // A balance near the top of int32 must not wrap into a negative one.
-        const double grown = static_cast<double>(balance) + interest;
-        player.accountBalance[i] = clampedCount(static_cast<std::int64_t>(grown));
-    }
-}
+    }
+}
